The two pilots for headless races, pilot_pursue and pilot_race, each spell out the same riding rules: how a bike waits at the gate, how fast the line lets it go before a bend, how it steers for a point ahead, and how throttle and brakes hold a speed. pilot_pursue also has its own search for its place on the line. Anyone tuning a rule must find and match every copy. State these rules once, for both pilots to ride by. Both must keep deciding the same controls as today, so that recorded races stay valid.

I start with what the two functions have in common. Both return the same controls before gate_drop_tic: brakes at 1, clutch at 0 and dab at 1. pilot_pursue also sets throttle to 0, which is already the default in RiderControls. Both take a point 30 samples ahead and another 60 samples ahead, measure the bend between them with the same atan2 expression, and clamp 40 minus 30 times the bend to the range from 18 to 40. Both turn a speed error into throttle by dividing by 8 and into brakes by dividing by 10.

The steering is also the same law in different variable names. pilot_race computes atan2 from fx, fz, ax and az, while pilot_pursue names the two arguments cross and along. Each multiplies the angle by 1.5 and clamps it. The real differences are the point being aimed at and the limit: pilot_race shifts the point sideways by its lane and limits the steer to reach, while pilot_pursue aims at the line itself and limits the steer to 1.

This duplication is a real hazard, because nothing ties the copies together. If someone lowers the 18 ft/s floor in one function, the other keeps the old value without any sign that they were meant to agree. The conversion from mph to ft/s by 0.681818 is repeated as well, three times over: for each pilot's own speed and for the rider ahead in pilot_race.

I want small functions in the unnamed namespace, one per rule: waiting_controls, speed_of, aim_point, line_speed, steer_for and hold_speed. The numbers that define the look-ahead and the speeds become named constants beside them. What sets the pilots apart stays in the pilots: the pace share, the lane, the passing and the two different ways of backing up.

An alternative is to make pilot_pursue a special case of pilot_race with lane 0 and pace 1. I reject that, because the two differ in more than parameters. pilot_race returns early while crash_timer is above 0, whereas pilot_pursue goes on to compute its controls and consults crash_timer when it counts being stuck. A shared body with switches for such differences would be harder to read than two short functions that use common rules.

The line search needs the most care. At the gate drop, if its index is still 0, pilot_pursue searches the whole line, and then it always searches 60 samples forward. follow_line does either the full search or the 60-sample one, depending on first. Passing at == 0 && tic == race_clock().gate_drop_tic as first gives the same index. After a full search the stored point is already the nearest, and the forward search starts from it with a strict comparison, so it can never move off it.

An example makes this concrete. Suppose the nearest sample at the gate drop is 412. The present lines set at to 412, then scan 412 to 471 and keep 412, because no later distance is strictly smaller. With follow_line, one scan of the whole line starting from 0 arrives at 412 directly. On the next tic first is false, and both forms scan the 60 samples starting at 412.

follow_line reports its result twice, through the reference at and as a return value. Both pilots only need the reference, so I make the function void and keep a single way of getting the answer. Its comment speaks of the whole line on the first call, which does not describe pilot_pursue: that pilot asks for the full search at the gate drop with an index of 0, and not simply on its first call. The comment should refer to the first argument instead.

The heading is the one place where I deliberately do not share code. heading_of scales the horizontal forward axis to unit length and falls back to -1 for z when that length is zero. pilot_pursue feeds the raw components -rot[2] and -rot[10] into atan2. Mathematically the scale cancels out, but the rounding may not, and a bike pointing straight up would get a different answer. steer_for therefore accepts a heading of any length, and pilot_pursue keeps passing the raw one.

Preserving the arithmetic matters for the same reason. A physics race amplifies even a tiny change in a control value, and the golden race test probably compares a recorded outcome. I keep the operand order in the bend and steering expressions, and I apply the pace after the clamp, as pilot_race does now. A build that fuses multiplications and additions could still round differently across function boundaries, so the golden race has to be run with the usual build settings.

Checking the speed rule by hand, take p at the origin, the near point at (0, -30) and the far point at (0, -60). The bend is 0, so the line's speed is 40, and slot 0 in pilot_race wants 28 because its pace is 0.7. If the far point is at (30, -30) instead, the bend is π/2, the unclamped value is about -7.1, and the speed becomes 18. Slot 0 then wants 12.6. At 20 ft/s, pilot_pursue brakes at 0.2, while slot 0, with no rider in its way, brakes at 0.74 unless it is backing up. The present lines and line_speed with hold_speed give the same values.

The steering works out equally. With heading (0, -1) and an aim point 30 ft ahead and 30 ft to the right, both atan2 arguments are 30 and the angle is π/4. Multiplied by 1.5 that is about 1.18, so pilot_pursue steers 1. pilot_race standing still has a reach of 0.3 and therefore steers 0.3, before any reversal for backing up. In steer_for the limit is simply the last argument, 1.0 for one pilot and reach for the other.

Some assignments in pilot_pursue can go without any effect. It sets dab to 0 and clutch to 1 after the gate, but c is freshly constructed at that point and RiderControls already starts with those values. The local speed must stay, since the count of stuck tics below still compares it with 2.0. The local aim point in pilot_race is a datagen::Point2, which holds doubles, so the lane offset loses no precision on its way into steer_for.

No caller has to change, because the signatures of pilot_pursue, pilot_race and pilot_reset stay as they are. The golden race and pile-up tests both call pilot_reset, and they are the natural check that the riding is unchanged. A direct test, if someone wants one later, should pin the controls before the gate drop, the full search at the gate drop, and the two speed examples above for each pilot.

@@ -30,8 +30,8 @@
 Pilot g_pilot;
 
 // Index of the centre-line point nearest p, searched forward from the last one
-// (the whole line on the first call).
-size_t follow_line(size_t& at, bool first, Vec3 p) {
+// (the whole line when first is set), and kept in at.
+void follow_line(size_t& at, bool first, Vec3 p) {
   const auto& line = course().centre;
   const size_t n = line.size();
   const size_t span = first ? n : 60;
@@ -43,7 +43,6 @@
     if (d < best) best = d, best_i = i;
   }
   at = best_i;
-  return at;
 }
 
 // The frame's heading in the ground plane.
@@ -55,6 +54,68 @@
   *fz = len > 0 ? z / len : -1;
 }
 
+// ---- the rules both pilots ride by (ft, ft/s) ----
+
+// How far along the line they look, in its samples (1 ft apart).
+constexpr size_t kAimAhead = 30;   // to the point they steer by
+constexpr size_t kBendAhead = 60;  // to the point that shows the bend after it
+
+// The speed on a straight, the least one before a bend, and what each radian
+// of bend takes off.
+constexpr double kStraightSpeed = 40.0;
+constexpr double kBendSpeed = 18.0;
+constexpr double kBendSlowing = 30.0;
+
+// Before the gate drops: brakes on, clutch in, a foot down.
+RiderControls waiting_controls() {
+  RiderControls c;
+  c.front_brake = c.rear_brake = 1;
+  c.clutch = 0;
+  c.dab = 1;
+  return c;
+}
+
+// Forward speed, ft/s.
+double speed_of(const Rider& r) {
+  return bike_speed_mph(r) / 0.681818;
+}
+
+// The centre-line point to steer by from index at.
+const datagen::Point2& aim_point(size_t at) {
+  const auto& line = course().centre;
+  return line[(at + kAimAhead) % line.size()];
+}
+
+// The speed the line allows a bike at p, index at: lower the more the line
+// beyond the aim point turns off the way from p to it.
+double line_speed(size_t at, Vec3 p) {
+  const auto& line = course().centre;
+  const auto& target = aim_point(at);
+  const auto& far = line[(at + kBendAhead) % line.size()];
+  const double bend =
+      std::fabs(std::atan2((far.z - target.z) * (target.x - p.x) - (far.x - target.x) * (target.z - p.z),
+                           (far.x - target.x) * (target.x - p.x) + (far.z - target.z) * (target.z - p.z)));
+  return std::clamp(kStraightSpeed - kBendSlowing * bend, kBendSpeed, kStraightSpeed);
+}
+
+// The steer that turns a bike at p towards aim, at most reach either way. The
+// heading (fx, fz) may have any length.
+float steer_for(double fx, double fz, Vec3 p, const datagen::Point2& aim, double reach) {
+  const double dx = aim.x - p.x, dz = aim.z - p.z;
+  // Positive when the aim lies to the rider's right.
+  const double cross = fx * dz - fz * dx;
+  const double along = fx * dx + fz * dz;
+  const double angle = std::atan2(cross, along);
+  return float(std::clamp(1.5 * angle, -reach, reach));
+}
+
+// Throttle below the wanted speed, both brakes above it.
+void hold_speed(RiderControls& c, double speed, double want) {
+  const double err = want - speed;
+  c.throttle = float(std::clamp(err / 8.0, 0.0, 1.0));
+  c.front_brake = c.rear_brake = float(std::clamp(-err / 10.0, 0.0, 1.0));
+}
+
 }  // namespace
 
 void pilot_reset() {
@@ -63,12 +124,7 @@
 
 RiderControls pilot_race(int tic, int slot, const Rider& r) {
   RiderControls c;
-  if (tic < race_clock().gate_drop_tic) {
-    c.front_brake = c.rear_brake = 1;
-    c.clutch = 0;
-    c.dab = 1;
-    return c;
-  }
+  if (tic < race_clock().gate_drop_tic) return waiting_controls();
   if (r.crash_timer > 0) return c;  // lying in the dirt: hands off
   const auto& line = course().centre;
   const size_t n = line.size();
@@ -89,16 +145,11 @@
   }
   double fx, fz;
   heading_of(r, &fx, &fz);
-  const double speed = bike_speed_mph(r) / 0.681818;
+  const double speed = speed_of(r);
 
   // Pace: each slot its own share of the line's speed.
-  const auto& target0 = line[(at + 30) % n];
-  const auto& far = line[(at + 60) % n];
-  const double bend = std::fabs(
-      std::atan2((far.z - target0.z) * (target0.x - p.x) - (far.x - target0.x) * (target0.z - p.z),
-                 (far.x - target0.x) * (target0.x - p.x) + (far.z - target0.z) * (target0.z - p.z)));
   const double pace = 0.7 + 0.3 * double((slot * 37) % 40) / 39.0;
-  double want = std::clamp(40.0 - 30.0 * bend, 18.0, 40.0) * pace;
+  double want = line_speed(at, p) * pace;
 
   // The nearest rider in a box ahead: slow down behind it and pass on the side
   // it leaves free.
@@ -113,7 +164,7 @@
     if (along > 0 && along < 15 && std::fabs(side) < 3.5 && along < nearest) {
       nearest = along;
       nearest_side = side;
-      nearest_speed = bike_speed_mph(*o) / 0.681818;
+      nearest_speed = speed_of(*o);
     }
   }
   int& passing = g_pilot.passing[slot];
@@ -133,11 +184,10 @@
   }
 
   // Steer for the lane's point 30 ft on, gently while slow.
-  const double aim_x = target0.x - tz * lane, aim_z = target0.z + tx * lane;
-  const double ax = aim_x - p.x, az = aim_z - p.z;
-  const double angle = std::atan2(fx * az - fz * ax, fx * ax + fz * az);
+  const auto& ahead = aim_point(at);
+  const datagen::Point2 aim{ahead.x - tz * lane, ahead.z + tx * lane};
   const double reach = 0.3 + 0.7 * std::clamp(speed / 20.0, 0.0, 1.0);
-  c.steer = float(std::clamp(1.5 * angle, -reach, reach));
+  c.steer = steer_for(fx, fz, p, aim, reach);
 
   // Backing up: two seconds, walking the bike round away from the aim, then a
   // lane 4 ft over, away from whoever was in the way.
@@ -163,61 +213,23 @@
     backing = 256;
     away = blocked ? (nearest_side > 0 ? -1.0f : 1.0f) : (lane > g_pilot.home[slot] ? -1.0f : 1.0f);
   }
-  const double err = want - speed;
-  c.throttle = float(std::clamp(err / 8.0, 0.0, 1.0));
-  c.front_brake = c.rear_brake = float(std::clamp(-err / 10.0, 0.0, 1.0));
+  hold_speed(c, speed, want);
   return c;
 }
 
 RiderControls pilot_pursue(int tic, int slot, const Rider& r) {
   RiderControls c;
-  if (tic < race_clock().gate_drop_tic) {
-    c.front_brake = c.rear_brake = 1;
-    c.clutch = 0;
-    c.throttle = 0;
-    c.dab = 1;
-    return c;
-  }
-  const auto& line = course().centre;
-  const size_t n = line.size();
+  if (tic < race_clock().gate_drop_tic) return waiting_controls();
   const Vec3 p = bike_frame_position(r);
   size_t& at = g_pilot.index[slot];
-  if (at == 0 && tic == race_clock().gate_drop_tic) {
-    double best = 1e30;
-    for (size_t i = 0; i < n; ++i) {
-      const double d = std::hypot(line[i].x - p.x, line[i].z - p.z);
-      if (d < best) best = d, at = i;
-    }
-  }
-  // Search forward a little from the last place: the line is walked, not jumped.
-  double best = 1e30;
-  size_t best_i = at;
-  for (size_t k = 0; k < 60; ++k) {
-    const size_t i = (at + k) % n;
-    const double d = std::hypot(line[i].x - p.x, line[i].z - p.z);
-    if (d < best) best = d, best_i = i;
-  }
-  at = best_i;
-  const auto& target = line[(at + 30) % n];
-  const auto& far = line[(at + 60) % n];
+  // The whole line at the gate drop; after it the line is walked, not jumped.
+  follow_line(at, at == 0 && tic == race_clock().gate_drop_tic, p);
+  // The forward axis as it is, not scaled to unit length as heading_of does.
   const dReal* rot = dBodyGetRotation(r.bodies[kBodyFrame]);
   const double fx = -rot[2], fz = -rot[10];
-  const double tx = target.x - p.x, tz = target.z - p.z;
-  // Positive when the target lies to the rider's right.
-  const double cross = fx * tz - fz * tx;
-  const double along = fx * tx + fz * tz;
-  const double angle = std::atan2(cross, along);
-  const double bend =
-      std::fabs(std::atan2((far.z - target.z) * (target.x - p.x) - (far.x - target.x) * (target.z - p.z),
-                           (far.x - target.x) * (target.x - p.x) + (far.z - target.z) * (target.z - p.z)));
-  const double want = std::clamp(40.0 - 30.0 * bend, 18.0, 40.0);
-  const double speed = bike_speed_mph(r) / 0.681818;
-  c.dab = 0;
-  c.clutch = 1;
-  c.steer = float(std::clamp(1.5 * angle, -1.0, 1.0));
-  const double err = want - speed;
-  c.throttle = float(std::clamp(err / 8.0, 0.0, 1.0));
-  c.front_brake = c.rear_brake = float(std::clamp(-err / 10.0, 0.0, 1.0));
+  const double speed = speed_of(r);
+  c.steer = steer_for(fx, fz, p, aim_point(at), 1.0);
+  hold_speed(c, speed, line_speed(at, p));
   // Stuck: back up for a second.
   int& s = g_pilot.stuck[slot];
   s = speed < 2.0 && r.crash_timer == 0 ? s + 1 : std::max(0, s - 4);
